A dialog can come out collapsed, with no explanation, when its units cannot be worked out. If the template's font measures as having no width or height, the base silently becomes a single pixel. If the screen reports an unusable dots-per-inch value, the system-font base can become zero. In both cases the dialog should keep a readable size, and a warning should say what went wrong.

DialogUnits::For takes its base from one of two measurements, and neither is checked for failure. For a template with a FontFace, it measures 52 letters and passes the average width and metrics.height() through std::max(1, ...). That clamp avoids a zero base, but it also hides a failed measurement behind a value that is useless for layout. For a template without a face, the base is scaled by ScreenDpi, which handles a missing screen by returning 96 but trusts whatever an existing screen reports.

Two examples show the effect. If the letters of a named face advance by 0 pixels, averageWidth is (0 / 26 + 1) / 2, which is 0, and the clamp makes it 1. A horizontal unit is a quarter of the base width, so a control 50 units wide gets about 13 pixels, where a base of 8 gives 100. If the screen reports 0 dots per inch, MulDiv(8, 0, 96) and MulDiv(16, 0, 96) are both 0, and controls placed with that base have no size. With the checks in place, both cases end at 8 by 16, provided that in the first one the screen reports 96.

For a font that cannot be measured, I fall back to the base of the system font. It is already the answer for templates without a face, and it follows the screen's resolution. Raising the lower clamp instead would mean inventing a second default and would still say nothing about the cause. I replace both dimensions together even if only one is missing, because a base mixed from two sources would distort the dialog's proportions. The text may not fit its controls exactly, since the window still uses the template's font, but a readable dialog is better than a collapsed one. The warning gives the template's name, the face and the point size, because those are what someone needs to find the faulty resource. Name and FontFace hold Latin-1, so they go through FromLatin1 before they are printed.

In ScreenDpi the limit is 6, because 8 * 5 / 96 rounds to 0 while 8 * 6 / 96 is exactly one half and rounds to 1. Values that are not finite have to be rejected before std::lround, whose result for them is unspecified. A missing screen still gives 96 without a warning, as that is an expected state and not a bad reading. The window and its builder both ask for the units of a template, so the same warning can appear more than once for one dialog. I accept that, since remembering earlier warnings would add state to a plain calculation.

Usable measurements must give the same base as before, and a test should pin that down: 390 pixels of letters still give a width of 8, and a template without a face still gets 12 by 24 at 144 dots per inch. The failure paths depend on the installed fonts and the platform's screen, so testing them probably needs a specially made font or a configurable screen. With std::max gone from For, the <algorithm> include probably has no other use here, which I still have to check.

@@ -9,7 +9,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
-#include <algorithm>
+#include <QtGlobal>
 #include <cmath>
 
 #include "platform/qt/QtLatin1.h"
@@ -20,7 +20,16 @@
 
 int ScreenDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : 96;
+    if (screen == nullptr)
+        return 96;
+    const double reported = screen->logicalDotsPerInchY();
+    // Below 6 dpi the system font's base width of 8 pixels at 96 dpi would round to nothing.
+    if (!std::isfinite(reported) || reported < 6.0) {
+        qWarning("Screen \"%s\" reports an unusable %g dots per inch; assuming 96",
+                 qUtf8Printable(screen->name()), reported);
+        return 96;
+    }
+    return static_cast<int>(std::lround(reported));
 }
 
 // The rounded multiply-then-divide the dialog manager uses for its units.
@@ -53,17 +62,24 @@
 }
 
 DialogUnits DialogUnits::For(const DialogTemplate& dialogTemplate) {
-    if (dialogTemplate.FontFace.empty()) {
-        const int dpi = ScreenDpi();
-        // The base is 8 by 16 pixels at 96 dpi, so 12 by 24 at 144.
-        return DialogUnits(MulDiv(8, dpi, 96), MulDiv(16, dpi, 96));
+    if (!dialogTemplate.FontFace.empty()) {
+        const QFontMetrics metrics(TemplateFont(dialogTemplate));
+        const QString alphabet =
+            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        // The 52 letters' width over 26 is twice the average, and adding 1 before halving rounds
+        // it: 390 pixels give 15, then 8.
+        const int averageWidth = (metrics.horizontalAdvance(alphabet) / 26 + 1) / 2;
+        const int height = metrics.height();
+        if (averageWidth > 0 && height > 0)
+            return DialogUnits(averageWidth, height);
+        // Texts may not fit the system font's units exactly, but the dialog stays readable.
+        qWarning("Dialog \"%s\": cannot measure font \"%s\" at %d points; using the system units",
+                 qUtf8Printable(FromLatin1(dialogTemplate.Name)),
+                 qUtf8Printable(FromLatin1(dialogTemplate.FontFace)), dialogTemplate.FontPoints);
     }
-    const QFontMetrics metrics(TemplateFont(dialogTemplate));
-    const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    // The 52 letters' width over 26 is twice the average, and adding 1 before halving rounds it:
-    // 390 pixels give 15, then 8.
-    const int averageWidth = (metrics.horizontalAdvance(alphabet) / 26 + 1) / 2;
-    return DialogUnits(std::max(1, averageWidth), std::max(1, metrics.height()));
+    const int dpi = ScreenDpi();
+    // The base is 8 by 16 pixels at 96 dpi, so 12 by 24 at 144.
+    return DialogUnits(MulDiv(8, dpi, 96), MulDiv(16, dpi, 96));
 }
 
 int DialogUnits::X(int units) const {
